The export tests say too little about when things happen in the exported file. The frame-code check expects picture number i to show source frame i, which only suits an untrimmed clip at the very start. The test that edits the project during an export takes one peak over the whole sound, so a tone at the wrong time would pass. We want tests showing that a trimmed, delayed clip shows the right source frames, that a gap between clips stays dark, and that sound is heard where its clips lie and is silent elsewhere.

The frame-code loop at the end of frameCodedClipExportsEveryFrameOnce compares codes[i] with i. That is a strong check for dropped, repeated or swapped frames, but it ties the source frame number to the position in the file. It can only hold for a clip that starts at zero and is not trimmed. If the exporter ignored a clip's start or its sourceIn, this loop would not notice, because both values are zero wherever the loop can succeed.

The sound has a similar blind spot. In editsDuringTheExportDoNotReachIt the result of ExportedFile::sound goes straight into peakOf, which returns the largest distance from zero in the whole list. A tone that starts a second late, or that runs on to the end of the file, gives the same peak of about 0.445 as one in the right place. The number proves that the tone exists and has the right level, but it says nothing about its time.

The position of a clip is the most basic thing a timeline export has to honour, so I want it checked on real files. The model offers what is needed: Clip has start, duration and sourceIn, and addMediaClip returns a reference to the stored clip, so a test can set sourceIn before the export starts.

For the pictures I generalise the comparison instead of writing a second loop with a different formula. firstWrongPicture takes the codes that were read and the codes that are expected, and returns a text for the first difference, or an empty text when they agree. It compares the sizes first, so a short file gives a clear message and no index runs past the end of either list. The present test builds the list 0 to 299 and passes it in, so it is as strict as before. Its failure message also gains the expected frame number.

The trimmed case puts code10.mp4 at 1 s for 2 s with sourceIn near 4 s, exported at 30 frames per second. The project is then 3 s long and gives 90 pictures. Pictures 0 to 29 come before the clip, so all ten columns are dark and the code is 0. Picture 30 should show source frame 120, and picture 89 should show source frame 179. Under the present comparison with i, a correct export of this project would already be called wrong at picture 1, which shows 0. With the new expected list it passes.

The exact value of sourceIn needs some care. At exactly 4.0, each requested time falls on the boundary between two source frames, and a rounding error in the last digit could pick the neighbour. That would make the test depend on floating-point noise and not on placement. I therefore set sourceIn a quarter of a frame later. A requested position of 120.25 gives frame 120 whether the exporter rounds down or takes the nearest frame, and the same holds for each later picture. Half a frame would be worse, because nearest-frame rounding is ambiguous there.

A gap in the middle deserves its own case, because an exporter could handle the time before the first clip correctly and still hold the last picture of a clip that has ended. Two white colour clips at 0 s and 2 s, each 1 s long, give 30 pictures at 10 frames per second. Pictures 10 to 19 should be dark and the others bright. Here I read only the centre pixel with centreLevels, since a plain colour has no columns to decode. A picture held over from the first clip would read close to white at position 10 and fail at once.

The limits for that test are 64 for dark and 192 for bright. Grey output may use the full range or the limited video range, where black is about 16 and white about 235. Both fit well inside the limits, and so does ordinary coding noise. A tighter check would test the colour conversion, which is not the point here.

For the sound I add peakBetween, which cuts a stretch given in seconds out of the decoded samples and passes it to peakOf. ExportedFile::sound returns interleaved stereo at 48 kHz, so a time in seconds is multiplied by 48000, rounded to a whole sample pair and then doubled. For example, 1.1 s becomes position 105600 in the list. Rounding before doubling keeps the cut on a pair boundary.

Both positions are limited to the size of the list. A stretch beyond the end is therefore empty and has a peak of 0, which reads as silence. That is the right meaning for the silent stretches, because a file whose sound stops early is silent there too. For the loud stretches it is safe as well, since an empty stretch gives 0 and fails against 0.445.

The placement test for sound uses a black picture of 4 s and two tone clips of 1 s each, at 1 s and at 2.5 s. It then checks five stretches: silence, tone, silence, tone, silence. If both tones were exported from the start of the file, the overall peak might still look plausible, but the stretch from 0 to 0.9 s would be loud and the test would fail. Using two clips also shows that the sound resumes correctly after a pause.

Each stretch stays 0.1 s away from the edges of the clips. A lossy audio codec spreads a sudden start or stop over a few thousand samples at most, which is well under 0.1 s at 48 kHz. I keep the tolerance of 0.03 around 0.445 for the tone, the same as the existing check in the editing test, and use 0.015 for silence so that faint coding noise does not cause a failure.

In the editing test itself I keep the check on the overall peak and the check on the restored duration. The samples are now stored in a variable, and a second check asks for silence between 2.1 s and 3 s, because the tone ends at 2 s while the picture lasts 3 s. If that file had the tone running to 3 s, the present check would see about 0.445 and pass, while the new one sees about 0.445 where it allows less than 0.015.

I considered adding rows to the existing sound level test for different start times, but that test is about volume and muting, and mixing in time would blur what a failing row means. Separate tests with names that state the rule are easier to read when one fails. I include algorithm explicitly because peakBetween relies on std::min. The main assumption left is that empty timeline shows as black in the exported picture, which is the normal behaviour for an editor and probably holds here. The three new tests write under their own file names in the shared folder, so they do not disturb each other.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -98,6 +99,16 @@
     return peak;
 }
 
+// The peak of one stretch of a decoded file, given in seconds. A stretch that reaches past the end
+// is cut short there, so one that lies wholly behind the sound counts as silent.
+float peakBetween(const std::vector<float>& samples, double from, double to) {
+    // Interleaved stereo at 48 kHz. Rounding to a whole pair first keeps both channels together.
+    const auto position = [&samples](double seconds) {
+        return std::min(samples.size(), std::size_t(std::llround(seconds * 48000.0)) * 2);
+    };
+    return peakOf(std::vector<float>(samples.data() + position(from), samples.data() + position(to)));
+}
+
 // Collects what the process writes to standard error while it lives.
 class StderrCapture {
 public:
@@ -162,6 +173,27 @@
     return codes;
 }
 
+// Describes the first picture that does not show the frame expected at its position; empty when
+// all of them do.
+QString firstWrongPicture(const QList<int>& codes, const QList<int>& expected) {
+    if (codes.size() != expected.size())
+        return QString("%1 pictures instead of %2").arg(codes.size()).arg(expected.size());
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes[i] != expected[i])
+            return QString("picture %1 shows frame %2 instead of %3").arg(i).arg(codes[i]).arg(expected[i]);
+    return QString();
+}
+
+// The grey level in the centre of each picture, which is enough for pictures of one plain colour.
+QList<int> centreLevels(const QByteArray& grey, int width, int height) {
+    QList<int> levels;
+    const int pictureBytes = width * height;
+    const int centre = (height / 2) * width + width / 2;
+    for (int offset = 0; offset + pictureBytes <= grey.size(); offset += pictureBytes)
+        levels.append(static_cast<quint8>(grey.at(offset + centre)));
+    return levels;
+}
+
 } // namespace
 
 class TestExporter : public QObject {
@@ -170,8 +202,11 @@
 private slots:
     void initTestCase();
     void frameCodedClipExportsEveryFrameOnce();
+    void trimmedClipShowsItsFramesAtItsPlace();
+    void gapBetweenClipsStaysDark();
     void soundLevelsDecodeBack_data();
     void soundLevelsDecodeBack();
+    void soundIsHeardWhereItsClipsLie();
     void outputKindFollowsTheExtension_data();
     void outputKindFollowsTheExtension();
     void cancelLeavesAPlayableFile();
@@ -220,9 +255,50 @@
     QCOMPARE(codes.size(), 300);
     // Comparing position with code finds a dropped, repeated or swapped frame, which the frame
     // count alone might hide.
-    for (int i = 0; i < codes.size(); ++i)
-        if (codes[i] != i)
-            QFAIL(qPrintable(QString("picture %1 shows frame %2").arg(i).arg(codes[i])));
+    QList<int> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.append(i);
+    const QString wrong = firstWrongPicture(codes, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestExporter::trimmedClipShowsItsFramesAtItsPlace() {
+    TimelineModel model = projectWithTracks();
+    Clip& clip = addMediaClip(model, "code10.mp4", ClipType::Video, 1.0, 2.0);
+    // Source frame 120 begins at 4 s. The quarter of a frame on top keeps every requested time away
+    // from the border between two frames, where a rounding error could pick the neighbour.
+    clip.sourceIn = 4.0 + 0.25 / 30.0;
+    const QString path = dir.filePath("trimmed.mp4");
+    const Run run = exportProject(model, path, 640, 360, 30.0);
+    QVERIFY(run.finished);
+    QVERIFY(run.success);
+
+    // One second without a clip, in which all columns are dark and read as 0, then two seconds of
+    // the clip: source frames 120 to 179.
+    QList<int> expected;
+    for (int i = 0; i < 90; ++i)
+        expected.append(i < 30 ? 0 : 120 + (i - 30));
+    const QList<int> codes = frameCodes(ExportedFile::greyPictures(path, 320, 180), 320, 180);
+    const QString wrong = firstWrongPicture(codes, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestExporter::gapBetweenClipsStaysDark() {
+    TimelineModel model = projectWithTracks();
+    addColourClip(model, Qt::white, 0.0, 1.0);
+    addColourClip(model, Qt::white, 2.0, 1.0);
+    const QString path = dir.filePath("gap.mp4");
+    QVERIFY(exportProject(model, path, 64, 36, 10.0).success);
+
+    const QList<int> levels = centreLevels(ExportedFile::greyPictures(path, 64, 36), 64, 36);
+    QCOMPARE(levels.size(), 30);
+    for (int i = 0; i < levels.size(); ++i) {
+        // A picture held over from the first clip would show up as a bright one in here.
+        const bool inGap = i >= 10 && i < 20;
+        // Wide limits, as black and white may decode to 16 and 235 as well as to 0 and 255.
+        QVERIFY2(inGap ? levels[i] < 64 : levels[i] > 192,
+                 qPrintable(QString("picture %1 has level %2").arg(i).arg(levels[i])));
+    }
 }
 
 void TestExporter::soundLevelsDecodeBack_data() {
@@ -257,6 +333,32 @@
     // The allowance has a fixed part, which is all that the muted row gets, and a part that grows
     // with the level. At 0.445 it comes to about 0.028.
     QVERIFY2(std::abs(peak - expectedPeak) < 0.015 + 0.03 * expectedPeak, qPrintable(QString::number(peak)));
+}
+
+void TestExporter::soundIsHeardWhereItsClipsLie() {
+    TimelineModel model = projectWithTracks();
+    // The picture makes the project longer than its sound, so there is silence to check at the end.
+    addColourClip(model, Qt::black, 0.0, 4.0);
+    addMediaClip(model, "sine1k.wav", ClipType::Audio, 1.0, 1.0);
+    addMediaClip(model, "sine1k.wav", ClipType::Audio, 2.5, 1.0);
+    const QString path = dir.filePath("placed_sound.mp4");
+    QVERIFY(exportProject(model, path, 64, 36, 10.0).success);
+
+    struct Stretch {
+        double from;
+        double to;
+        bool loud;
+    };
+    // Each stretch keeps 0.1 s away from the ends of the clips, where coding smears the sound.
+    const Stretch stretches[] = {
+        {0.0, 0.9, false}, {1.1, 1.9, true}, {2.1, 2.4, false}, {2.6, 3.4, true}, {3.6, 4.0, false},
+    };
+    const std::vector<float> samples = ExportedFile::sound(path);
+    for (const Stretch& s : stretches) {
+        const float peak = peakBetween(samples, s.from, s.to);
+        QVERIFY2(s.loud ? std::abs(peak - 0.445f) < 0.03f : peak < 0.015f,
+                 qPrintable(QString("peak %1 from %2 s to %3 s").arg(peak).arg(s.from).arg(s.to)));
+    }
 }
 
 void TestExporter::outputKindFollowsTheExtension_data() {
@@ -390,8 +492,12 @@
     const QList<ExportedFile::Stream> streams = ExportedFile::streams(path);
     QVERIFY(streamOf(streams, "video"));
     QCOMPARE(streamOf(streams, "video")->frames, 90);
-    const float peak = peakOf(ExportedFile::sound(path));
+    const std::vector<float> samples = ExportedFile::sound(path);
+    const float peak = peakOf(samples);
     QVERIFY2(std::abs(peak - 0.445f) < 0.03f, qPrintable(QString::number(peak)));
+    // The tone ends at 2 s, while the picture goes on to 3 s.
+    const float rest = peakBetween(samples, 2.1, 3.0);
+    QVERIFY2(rest < 0.015f, qPrintable(QString::number(rest)));
     // The recomputed duration is the one thing written back.
     QCOMPARE(model.duration, 3.0);
 }
